A texture gather whose SPIR-V carries the ConstOffsets image operand, four separate constant offsets for the four gathered texels, makes the Metal output fail, although Metal can express the same result. Shadow filters use this form, so their shaders cannot be written for Metal at all. We want plain and depth-comparing gathers from 2D textures, arrayed or not, to give valid Metal that returns the texel SPIR-V asks for in each component. Offsets that Metal cannot take, or that are not plain constants, should still fail with a message saying why. Other sampling calls keep their present text.

The failure comes from the `known` mask in `get_sample`. It lists Bias, Lod, Grad, ConstOffset, Offset and MinLod, and the comment under it says that any operand outside `known` fails there. ConstOffsets is bit 0x20 of the SPIR-V image operands and is not in that list, so `check_image_operands` refuses a gather that carries it, `get_sample` returns an empty `String`, and the output fails with it.

Metal has no single call that takes four offsets, which is probably why the operand was left out. It does have `gather` and `gather_compare` with one constant `int2` offset. With ConstOffsets, SPIR-V defines component k of the result as the texel at the lower corner of the footprint, i0j0, after offset k is applied. Both APIs return that texel of an ordinary gather in the `w` component. So four gathers, each reduced to `.w`, give exactly the requested vector.

Taking `x` from the first gather, `y` from the second and so on would look natural, but it is wrong. The footprint order is i0j1, i1j1, i1j0, i0j0, so three of the four components would be one texel away from where SPIR-V puts them. The comment beside the new loop has to state this, because `.w` repeated four times looks like a slip to anyone who does not know the order.

I consider a helper function in the emitted Metal source, which would evaluate the coordinate once. Metal wants its offsets as constants at the call, so such a helper would need template parameters for them, besides variants for the depth, arrayed and comparing forms. Writing the four calls inline reuses the text that `get_sample` already builds for the texture, sampler, coordinate, layer and reference. The cost is that this text appears four times, which is longer but has the same meaning as long as the operands are plain expressions.

Only gathers should accept the new bit. I add it to `known` only when `gather` is true, so an ordinary sample with ConstOffsets, which SPIR-V does not allow, is still refused by the same check as today. I keep the bit as a named constant next to `ignored_operands`, which already spells its bits in hexadecimal.

The offsets need reading, not just passing through. The operand is an array of four pairs, and either the array, a pair or a single number may be `OpConstantNull`, which means zero. `read_gather_offsets` therefore starts from an array that its caller has zeroed and skips null constants. Anything other than `OpConstantComposite` or a one-word `OpConstant`, a specialisation constant for example, makes it return false, and `get_sample` logs that the operand is no constant.

Having the numbers in hand, I write them as `int2(%d, %d)` literals instead of asking `get_value` for each pair. The literal is signed whatever the signedness of the module's constant, and it does not depend on how constants are named elsewhere. It also allows a range check: Metal takes texel offsets from -8 to 7, while a Vulkan device may allow a wider range for gathers. A value of 8 gets an error that names it, because the text would otherwise be one that a Metal compiler refuses.

The check of the single `offset` operand stays as it is. Adding the range check there would make modules fail that get a text today, which is a separate decision from supporting four offsets.

The combination with other operands has to be settled too. SPIR-V allows at most one of the offset operands, and bias, level, gradient and minimum level have no place in a Metal gather. So when the four offsets are present, a nonzero `options`, a nonzero `offset` or a dimension other than `Dim2D` is an error. That also covers cubes, whose Metal gather has no offset argument.

The end of the call text needs a small rearrangement. At present the `OpImageGather` branch appends the offset and the component straight to `ret`, and a separate `else if (offset)` covers the other calls. The four-gather form needs the component after each of its own offsets, so I keep it in `component_text` and append it later. For a single offset the result is the same: `, ` and the offset, then `, component::y` if the component is not x. Without an offset, a nonzero component on a texture that is not a cube still gets `int2(0)` in front of it.

The constructor around the four values must use the texture's own scalar type. `get_texel_access` already has the expression that picks `half`, `float`, `int` or `uint` from the sampled type, so I move it into `get_texel_scalar_name` and call it from both places with the same outcome. The joined vector then goes through `get_texel_result` like any other gather with four components, which should take care of a result type of the other signedness. I pass `false` for its `scalar` argument because the value already has four components, even for a depth texture.

Take a gather of component 1 from a float 2D texture `tex` with sampler `smp` at `uv`, with the offsets (-1, -1), (1, -1), (-1, 1) and (1, 1). Under the present lines the mask is 0x20, `known` does not contain it, and `get_sample` returns an empty text. Under the new lines the first argument of `float4(` is `tex.gather(smp, uv, int2(-1, -1), component::y).w`, and the other three differ from it only in their `int2` values.

A comparing gather follows the same route. With the reference `ref` and those offsets, each call reads `tex.gather_compare(smp, uv, ref, int2(-1, -1)).w` with its own pair, and no component follows, since `component_text` is only filled for `OpImageGather`. Under the present lines this gather is refused by the same mask check. An arrayed texture has its rounded layer before the reference, because the layer is already part of the shared text when the four calls are joined.

Tests should pin down the exact text for a plain gather with component x and with another component, for a comparing gather, and for an arrayed texture. An integer texture is worth a case for the `int4` or `uint4` constructor, and a null array should give `int2(0, 0)` four times. The refusals to check are an offset of 8, a specialisation constant among the offsets, and a cube. One gather with a single ConstOffset and one with a nonzero component and no offset should confirm that their text stays the same after the rearrangement.

@@ -5,7 +5,8 @@
 // whether it holds depth (a texture that depth comparisons sample) and what
 // the functions do to it (its access), which every variable of one image type
 // shares. Integer coordinates are unsigned, an array layer or cube face is an
-// argument of its own, and what Metal has no call for fails by name.
+// argument of its own, a gather at four offsets is four gathers, and what
+// Metal has no call for fails by name.
 #include "shader/backends/ShaderSpirvMSL.h"
 #include "shader/ShaderSpirvImages.h"
 #include "shader/ShaderSpirvNumbers.h"
@@ -30,6 +31,40 @@
 // operands (their scope words come after the others), the signedness of
 // texels, which the texture's type gives, and Nontemporal
 constexpr uint32_t ignored_operands = 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000;
+
+// the image operand ConstOffsets: four offsets of a gather, one for each
+// component of its result
+constexpr uint32_t gather_offsets_operand = 0x20;
+
+// the texel offsets that Metal takes
+constexpr int32_t MinGatherOffset = -8;
+constexpr int32_t MaxGatherOffset = 7;
+
+// The scalar type of a texture's texels, from the sampled type of its image.
+const char *get_texel_scalar_name(const ShaderSpirvIterator &sampled) {
+	if (sampled.get_opcode() == OpTypeFloat) return sampled[2] == 16 ? "half" : "float";
+	return sampled[3] ? "int" : "uint";
+}
+
+// Reads the value of ConstOffsets, an array of four pairs, into offsets, which the caller has set
+// to 0: a null constant leaves its part as it is. False where a part is no plain constant.
+bool read_gather_offsets(const ShaderSpirv &spirv, uint32_t id, int32_t (&offsets)[4][2]) {
+	ShaderSpirvIterator array = spirv.get_target(id);
+	if (array.get_opcode() == OpConstantNull) return true;
+	if (array.get_opcode() != OpConstantComposite || array.get_size() != 7) return false;
+	for (uint32_t k = 0; k < 4; k++) {
+		ShaderSpirvIterator pair = spirv.get_target(array[3 + k]);
+		if (pair.get_opcode() == OpConstantNull) continue;
+		if (pair.get_opcode() != OpConstantComposite || pair.get_size() != 5) return false;
+		for (uint32_t c = 0; c < 2; c++) {
+			ShaderSpirvIterator number = spirv.get_target(pair[3 + c]);
+			if (number.get_opcode() == OpConstantNull) continue;
+			if (number.get_opcode() != OpConstant || number.get_size() != 4) return false;
+			offsets[k][c] = static_cast<int32_t>(number[3]);
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -475,7 +510,9 @@
 	ImageOperands operands = ImageOperands::read(it);
 	uint32_t mask = operands.mask & ~ignored_operands;
 	uint32_t bias = operands.bias, lod = operands.lod, grad_x = operands.grad_x, grad_y = operands.grad_y, offset = operands.const_offset, min_lod = operands.min_lod;
-	const uint32_t known = ImageOperandsBias | ImageOperandsLod | ImageOperandsGrad | ImageOperandsConstOffset | ImageOperandsOffset | ImageOperandsMinLod;
+	// Four offsets belong to gathers alone.
+	const uint32_t known = ImageOperandsBias | ImageOperandsLod | ImageOperandsGrad | ImageOperandsConstOffset | ImageOperandsOffset | ImageOperandsMinLod |
+		(gather ? gather_offsets_operand : 0u);
 	// Any operand outside known, or an incomplete operand list, fails here.
 	if (!check_image_operands(mask, known, operands.complete, "ShaderSpirvMSL::get_image_value()")) return String();
 	if (mask & ImageOperandsOffset) {
@@ -513,6 +550,26 @@
 	if (offset && (dim == DimCube || dim == Dim1D)) {
 		log_error("ShaderSpirvMSL::get_image_value(): unknown offset of a texture of dimension %u\n", dim);
 		return String();
+	}
+	// the four offsets of a gather, which stand alone and only on 2D textures
+	bool four_offsets = (mask & gather_offsets_operand) != 0;
+	int32_t gather_offsets[4][2] = {};
+	if (four_offsets) {
+		if (options != 0 || offset || dim != Dim2D) {
+			log_error("ShaderSpirvMSL::get_image_value(): unknown image operands 0x%x of a gather from a texture of dimension %u\n", mask, dim);
+			return String();
+		}
+		if (!read_gather_offsets(*this, operands.const_offsets, gather_offsets)) {
+			log_error("ShaderSpirvMSL::get_image_value(): unknown image operand ConstOffsets of a value that is no constant\n");
+			return String();
+		}
+		for (uint32_t k = 0; k < 8; k++) {
+			int32_t number = gather_offsets[k / 2][k % 2];
+			if (number < MinGatherOffset || number > MaxGatherOffset) {
+				log_error("ShaderSpirvMSL::get_image_value(): unknown gather offset %d outside Metal's %d to %d\n", number, MinGatherOffset, MaxGatherOffset);
+				return String();
+			}
+		}
 	}
 	// the coordinate, divided by its last component when projective, and
 	// the layer of an array, rounded as Vulkan picks it
@@ -565,6 +622,7 @@
 	// The gather component is word 5 and must be a constant from 0 to 3, and a depth texture
 	// allows only 0. A nonzero component on a non-cube texture needs the offset argument before
 	// it, so int2(0) fills in when no offset is given.
+	String component_text;
 	if (op == OpImageGather) {
 		// the component: an argument after the offset, which a 2D texture
 		// then needs as well
@@ -578,13 +636,24 @@
 			log_error("ShaderSpirvMSL::get_image_value(): unknown gather component %u of a depth texture\n", c);
 			return String();
 		}
-		if (offset) ret.append(String::format(", %s", get_value(offset, false).get()));
-		else if (c != 0 && dim != DimCube) ret.append(String::format(", int%u(0)", dims));
-		if (c != 0) ret.append(String::format(", component::%c", components[c]));
-	} else if (offset) {
-		ret.append(", ");
-		ret.append(get_value(offset, false));
-	}
+		if (c != 0) component_text = String::format(", component::%c", components[c]);
+	}
+	if (four_offsets) {
+		// A gather for each offset. Component k of the result is the texel at the lower corner
+		// (i0, j0) of the footprint that offset k moves, which a gather returns last, in w.
+		String call(static_cast<StringStack<64> &&>(ret));
+		StringStack<64> gathers;
+		gathers.append(String::format("%s4(", get_texel_scalar_name(get_target_type(image[2]))));
+		for (uint32_t k = 0; k < 4; k++) {
+			if (k) gathers.append(", ");
+			gathers.append(String::format("%s, int2(%d, %d)%s).w", call.get(), gather_offsets[k][0], gather_offsets[k][1], component_text.get()));
+		}
+		gathers.append(')');
+		return get_texel_result(it[1], image, String(static_cast<StringStack<64> &&>(gathers)), false);
+	}
+	if (offset) ret.append(String::format(", %s", get_value(offset, false).get()));
+	else if (!component_text.empty() && dim != DimCube) ret.append(String::format(", int%u(0)", dims));
+	ret.append(component_text);
 	ret.append(')');
 	String text(static_cast<StringStack<64> &&>(ret));
 	// Comparison samples return the scalar Metal gives. Other results pass through
@@ -657,7 +726,7 @@
 	Iterator sampled = get_target_type(image[2]);
 	// The written texel must have the texture's scalar type. Integers of the other signedness are
 	// converted to it; any other mismatch fails.
-	const char *scalar = (sampled.get_opcode() == OpTypeFloat) ? (sampled[2] == 16 ? "half" : "float") : sampled[3] ? "int" : "uint";
+	const char *scalar = get_texel_scalar_name(sampled);
 	const char *zero = (sampled.get_opcode() == OpTypeFloat) ? (sampled[2] == 16 ? "half(0.0f)" : "0.0f") : sampled[3] ? "0" : "0u";
 	uint32_t texel = it[3];
 	uint32_t n = get_target_components(texel);
